wintext prints each visible window's position, class and text, but not whether a control is greyed out, whether a check box or radio button is ticked, or where the keyboard focus is. A person sees all of this on the screen, and an end-to-end test cannot check it from the output. Please add a `--states` option that prints these states under the windows they apply to. Without arguments the output must stay as it is, because tests probably parse it. Any other argument should be refused with a usage message and exit code 2.

The tool's stated purpose is to print what a person reads on the screen, but its W and C lines carry only a rectangle, a class name and a text. A ticked check box and an unticked one have the same rectangle, class and text, so they produce identical lines. The same is true of a button before and after it is greyed out, and of an edit box with and without the keyboard focus. A test that clicks a check box therefore cannot confirm the result from this output.

Take a check box labelled Wrap, 100 by 24 pixels, at 20,40 on the screen. Today it prints `C 20,40,100,24 Button|Wrap` whether or not it is ticked, and whether or not it is enabled. With `--states`, the same line is followed by `S disabled checked` if the box is both greyed out and ticked. If it is enabled, unticked and without the focus, no S line follows.

I considered putting the state into the existing C line, for example as a suffix after the text. The text is the last field and can contain almost any character, so a suffix would be ambiguous, and it would change a format that the tests probably parse. A separate line with its own letter fits the W, C and I convention. Making it optional means that a run without arguments prints exactly what it prints now. The S line comes directly after the line of its window and before any I lines, so a reader does not have to look past a long list of items to find the state of the list box.

Each state has its own source. `IsWindowEnabled` answers for the greyed-out state without sending a message. The tick needs `BM_GETCHECK`, which I send through `Ask`, so the existing limit of 2000 milliseconds also applies here and a hung program cannot stop the tool. If that request fails, the word for the tick is simply left out, while the other states are still printed. The result distinguishes `BST_CHECKED` from `BST_INDETERMINATE`, because a three-state check box shows a third look that is neither ticked nor empty. I print that one as `mixed`.

`BM_GETCHECK` has a meaning only for button controls, since another class may use the same message number for something else. I therefore send it only when the class name is Button, compared with `lstrcmpiW` as `Print` already does for ListBox. Radio buttons belong to the same class and are covered too. An ordinary push button answers that it is unchecked and gets no word. A control that a toolkit registers under a different class name gets no tick information, which is better than a guessed answer.

The focus is harder, because `GetFocus` only knows the calling thread's own windows. `GetGUIThreadInfo` with thread 0 describes the foreground thread, whichever process owns it, and its `hwndFocus` is the window that receives the keystrokes. I read it once, before the enumeration starts, so that at most one window is marked `focused` in a run. If the call fails or nothing has the focus, the handle is null and matches none of the enumerated windows.

One detail of the enabled state should be documented. While a modal dialog is open, its owner is normally disabled, but the owner's child windows still report themselves as enabled. I report each window's own state and do not pass the parent's state down, because the parent's S line already shows it and a test can combine the two. The header comment says so, so that nobody takes a missing `disabled` under a blocked window as proof that the control can be clicked.

The option has to reach `Print`, which is called from two enumeration callbacks. Both callbacks have an `LPARAM` that they ignore today, and both enumerations pass 0 for it. I use that parameter to carry a pointer to a small `Options` struct that lives in `main` for the whole enumeration. A global variable would also work, but this is what the parameter is for, and it keeps `Print` explicit about what it depends on.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a test that passes `--state` by mistake would get no S lines and could conclude that nothing is ticked. Under the new code `--state` prints a usage message to stderr, prints no windows and returns 2. The check runs before anything else, so a wrong call leaves stdout empty.

A test should open a window with a ticked check box, an unticked one and a disabled button, and compare the output with and without `--states`. It should confirm that the lines other than S are the same in both runs, that the ticked box alone has `checked`, and that the button has `disabled`. Another case should move the focus between two edit boxes and expect `focused` to follow, which requires the window under test to be in the foreground. A last case should pass a misspelled option and expect exit code 2.

@@ -6,6 +6,10 @@
 // (for a scroll bar, its position instead of the text) and, under a list box, its items (the
 // selected one marked *), each with where the list shows it (outside the list when scrolled away):
 //   I <index> <left>,<top>,<width>,<height> [*]|<text>
+// With the option --states, a window in one of these states has one more line directly under its
+// own, naming them (mixed is the third state of a three-state check box):
+//   S [disabled] [checked|mixed] [focused]
+// Each window's own state is meant: the children of a disabled window are not marked for it.
 // Positions are screen pixels. Texts are asked for with WM_GETTEXT (with a time limit, so a
 // hung window cannot stop the tool): a text box of another process answers with what it holds,
 // which GetWindowText would not. Line breaks inside a text are printed as \r and \n.
@@ -15,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for; handed to the window callbacks through their LPARAM.
+struct Options {
+  bool states = false;
+  HWND focused = nullptr;  // the window with the keyboard focus, looked up only for the states
+};
 
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result) != 0;
@@ -83,7 +93,30 @@
   }
 }
 
-void Print(char kind, HWND window) {
+// The window of the foreground program that gets the keystrokes, or null if there is none.
+HWND FocusedWindow() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// The states of a window, each with a space before it; empty if it is in none of them.
+std::string StatesOf(HWND window, const wchar_t* className, HWND focused) {
+  std::string states;
+  if (!IsWindowEnabled(window)) states += " disabled";
+  DWORD_PTR check = 0;
+  if (lstrcmpiW(className, L"Button") == 0 && Ask(window, BM_GETCHECK, 0, 0, check)) {
+    if (check == BST_CHECKED) {
+      states += " checked";
+    } else if (check == BST_INDETERMINATE) {
+      states += " mixed";
+    }
+  }
+  if (window == focused) states += " focused";
+  return states;
+}
+
+void Print(char kind, HWND window, const Options& options) {
   wchar_t className[256] = {};
   GetClassNameW(window, className, 256);
   RECT rect{};
@@ -95,28 +128,41 @@
   }
   std::printf("%c %ld,%ld,%ld,%ld %s|%s\n", kind, rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top, Utf8(className).c_str(), text.c_str());
+  if (options.states) {
+    const std::string states = StatesOf(window, className, options.focused);
+    if (!states.empty()) std::printf("S%s\n", states.c_str());
+  }
   if (lstrcmpiW(className, L"ListBox") == 0) PrintItems(window);
 }
 
-BOOL CALLBACK OnChild(HWND child, LPARAM) {
-  if (IsWindowVisible(child)) Print('C', child);
+BOOL CALLBACK OnChild(HWND child, LPARAM options) {
+  if (IsWindowVisible(child)) Print('C', child, *reinterpret_cast<const Options*>(options));
   return TRUE;
 }
 
-BOOL CALLBACK OnTopLevel(HWND window, LPARAM) {
+BOOL CALLBACK OnTopLevel(HWND window, LPARAM options) {
   if (!IsWindowVisible(window)) return TRUE;
-  Print('W', window);
-  EnumChildWindows(window, OnChild, 0);
+  Print('W', window, *reinterpret_cast<const Options*>(options));
+  EnumChildWindows(window, OnChild, options);
   return TRUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--states") {
+      std::fprintf(stderr, "usage: wintext [--states]\n");
+      return 2;
+    }
+    options.states = true;
+  }
   // Rectangles in physical pixels at every display scale, as the screen and xdotool see them
   // (an unaware program would be told scaled-down ones).
   SetProcessDPIAware();
-  EnumWindows(OnTopLevel, 0);
+  if (options.states) options.focused = FocusedWindow();
+  EnumWindows(OnTopLevel, reinterpret_cast<LPARAM>(&options));
   std::fflush(stdout);
   return 0;
 }
